The platform tests leave several documented refusals and failures unchecked. On POSIX systems, please cover these cases:

- an output file whose place is taken by a FIFO, with and without a reader
- a symbolic link that leads nowhere, and one that leads to a folder
- a line whose write fails partway
- the run lock reached through a link, or its file replaced by another of the same name
- a time too large for the calendar fields

These paths run when something is already wrong, so a regression there would go unnoticed until it hurt a run. The existing checks must stay as they are.

The platform header makes precise promises about what happens when something is in the way or goes wrong, and the tests around these places mostly exercise the simpler half of them. For output files, the folder case expects -1 with `EISDIR`, and then the test moves on to hard links. The header also names `ENXIO` for a FIFO without a reader and `kNotRegularFile` for anything else that is not a regular file, and neither result is checked for an output file. If either one changed, these tests would still pass.

The FIFO needs two checks, because the two situations fail at different points. Without a reader, a non-blocking open for writing fails by itself, so the expected error is `ENXIO`. With a reader attached, the open can succeed, and only a look at the file type can refuse it, so the expected error is `kNotRegularFile`. I open the reading end with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, so the test itself cannot hang. `fcntl.h` is already included for that call.

For symbolic links, the present lines use a link to an existing file. A link whose target is missing is the more awkward input, because an open that creates missing files could create the target instead of refusing the link. So I point `kelbor.log` at `nowhere`, expect -1 and `ELOOP` from `openOutputFile`, and check that `nowhere` still does not exist. The input side has two answers for the same link: `LinkRule::kRefuse` gives `ELOOP`, while `LinkRule::kFollow` goes to the missing target and gives `ENOENT`.

Following a link also does not excuse what it leads to. The header says that `kFollow` follows a link to the regular file it names, so a link to a folder must end in `kNotRegularFile`. That check guards against testing the type of the link's name rather than of the opened file. It belongs in the same test, behind the existing Windows skip, since that skip already explains that Wine cannot create reparse points.

The most valuable gap is `writeLine`. The header promises that after a failed write the file is cut back to where the line began, so that it keeps whole lines. To see that, I need a write that stores part of a line and then fails. A bad descriptor would only show the error, because nothing would reach the file and there would be nothing to cut back.

A process limit on file size, `RLIMIT_FSIZE`, gives exactly that failure on an ordinary file. Take `first\n`, which is 6 bytes, and then a limit of 10 bytes. The line `second\n` is 7 bytes and would end at byte 13. The system should accept the 4 bytes `seco` and then refuse the next write with `EFBIG`. The expected outcome is that `writeLine` returns `EFBIG` and the file holds only `first\n`. An implementation that forgot the cut would leave `first\nseco`, and the content check would fail.

I considered a full device as the source of the failure, but a device has no contents to cut back or read afterwards, and `openOutputFile` is meant to refuse it anyway. The size limit has two side effects to handle. Exceeding it raises `SIGXFSZ`, which by default ends the process, so the test ignores that signal while the limit holds. The limit also applies to the test program's own output if that goes to a file, so I keep the result in a variable and restore both the limit and the signal handler before checking it.

This needs `signal.h` and `sys/resource.h`, which belong among the POSIX headers rather than the common ones. On Windows the new test is skipped with a reason, in the same way as the symbolic link test. It stands as a test of its own because it changes process-wide settings, and a separate name makes a failure easier to understand.

For the run lock, the lines before the inherited number check `isOpenOn` against a different file called `other.lock`. The header promises two subtler things: a link to the lock's file does not count, and neither does another file of the same name. I check the first with `link.lock`, which points at `kelbor.lock`. Here `isOpenOn` must be false, and `openLockFile` must fail with `ELOOP`. Because the lock is already held at that point, the exact error matters: `EWOULDBLOCK` would mean that the link had been followed.

For the second promise, I move `kelbor.lock` to `moved.lock` while `held` stays open and put an empty file under the old name. A comparison by name alone would still answer true, whereas one that compares the files themselves answers false. Then I rename the original back over the newcomer and expect true again. That also leaves the folder as the rest of the test expects it, so the steps on the inherited descriptor continue with the right file in place.

The last case is `localTime`. The present check turns time 0 in the zone `XYZ-2` into year 70 and hour 2. When a time cannot be told, the header promises -1 and a `std::tm` of zeros. The largest 64-bit `time_t` lies in a year far beyond what the `int` field `tm_year` can hold, so the conversion must fail. I reuse `local` on purpose: it still holds year 70, day 1 and hour 2, so zeros afterwards prove that stale values do not survive. This needs `<limits>` and assumes a 64-bit `time_t`, which is probably what the native build has.

All of these cases are limited to POSIX systems. FIFOs and the file size limit have no direct counterpart for these functions on Windows, links cannot be created under Wine, and moving an open file or converting an out-of-range time depends on the Windows runtime in ways I would have to check there first. Short comments state the restriction where the reason is not obvious. The expected values come from the header's promises and ordinary POSIX behaviour, and the checks already in place keep their expectations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -79,6 +82,18 @@
     EXPECT_EQ(openOutputFile("kelbortgb", OutputMode::kReplace, error), -1);
     EXPECT_EQ(error, EISDIR);
     EXPECT_TRUE(fs::is_directory("kelbortgb"));
+#ifndef _WIN32
+    // A FIFO in the file's place neither hangs the open nor is taken,
+    // whether or not it has a reader.
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    EXPECT_EQ(openOutputFile("fifo", OutputMode::kReplace, error), -1);
+    EXPECT_EQ(error, ENXIO);
+    int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(openOutputFile("fifo", OutputMode::kReplace, error), -1);
+    EXPECT_EQ(error, kNotRegularFile);
+    EXPECT_EQ(closeFile(reader), 0);
+#endif
 
     // A second name of the file (a hard link planted in the working
     // folder) is refused, and the linked file keeps its text.
@@ -122,6 +137,23 @@
     int fd = openInputFile("kelbortgb", LinkRule::kFollow, error);
     EXPECT_GE(fd, 0);
     closeFile(fd);
+
+    // A link that leads nowhere is refused as well, and no file appears
+    // where it points.
+    ASSERT_EQ(symlink("nowhere", "kelbor.log"), 0);
+    EXPECT_EQ(openOutputFile("kelbor.log", OutputMode::kAppend, error), -1);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_EQ(openInputFile("kelbor.log", LinkRule::kRefuse, error), -1);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(openInputFile("kelbor.log", LinkRule::kFollow, error), -1);
+    EXPECT_EQ(error, ENOENT);
+
+    // A link that is followed must still end at a regular file.
+    fs::create_directory("folder");
+    ASSERT_EQ(symlink("folder", "kelbor.ini"), 0);
+    EXPECT_EQ(openInputFile("kelbor.ini", LinkRule::kFollow, error), -1);
+    EXPECT_EQ(error, kNotRegularFile);
 #endif
 }
 
@@ -186,6 +218,34 @@
     closeFile(fd);
 }
 
+TEST_F(PlatformLayer, ALineThatFailsPartwayLeavesOnlyTheWholeLinesBeforeIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the write is made to fail by RLIMIT_FSIZE, which only POSIX systems have";
+#else
+    int error = 0;
+    int fd = openOutputFile("kelbortgb", OutputMode::kReplace, error);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(writeLine(fd, "first\n", 6), 0);
+
+    // The limit leaves room for four bytes of the second line. The result
+    // is checked only once the limit is lifted, as it holds for the test's
+    // own output too.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit tight = before;
+    tight.rlim_cur = 10;
+    auto handler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const int result = writeLine(fd, "second\n", 7);
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(closeFile(fd), 0);
+    EXPECT_EQ(contents("kelbortgb"), "first\n");
+#endif
+}
+
 TEST_F(PlatformLayer, TheRunLockKeepsASecondOpenOutAndKnowsItsFile) {
     int error = 0;
     int held = openLockFile("kelbor.lock", error);
@@ -197,6 +257,21 @@
     put("other.lock", "");
     EXPECT_FALSE(isOpenOn(held, "other.lock"));
 
+#ifndef _WIN32
+    // Neither a link to the lock's file nor a new file under its name is
+    // that file. (Links and moving an open file are tried only on POSIX
+    // systems.)
+    ASSERT_EQ(symlink("kelbor.lock", "link.lock"), 0);
+    EXPECT_FALSE(isOpenOn(held, "link.lock"));
+    EXPECT_EQ(openLockFile("link.lock", error), -1);
+    EXPECT_EQ(error, ELOOP);
+    fs::rename("kelbor.lock", "moved.lock");
+    put("kelbor.lock", "");
+    EXPECT_FALSE(isOpenOn(held, "kelbor.lock"));
+    fs::rename("moved.lock", "kelbor.lock");
+    EXPECT_TRUE(isOpenOn(held, "kelbor.lock"));
+#endif
+
     // The number a started program is told leads back to the same file.
     long long number = shareWithChildren(held);
     ASSERT_GE(number, 0);
@@ -226,6 +301,15 @@
     ASSERT_EQ(localTime(0, local), 0);
     EXPECT_EQ(local.tm_year, 70);
     EXPECT_EQ(local.tm_hour, 2);
+#ifndef _WIN32
+    // The year of the last 64-bit time does not fit std::tm: the call
+    // fails, and nothing of the time told before stays behind. (Tried only
+    // on POSIX systems; the runtime on Windows has a range of its own.)
+    EXPECT_EQ(localTime(std::numeric_limits<std::time_t>::max(), local), -1);
+    EXPECT_EQ(local.tm_year, 0);
+    EXPECT_EQ(local.tm_mday, 0);
+    EXPECT_EQ(local.tm_hour, 0);
+#endif
 }
 
 }  // namespace
